The no-secrets test types passwords at the release window and always confirms them with Return, so it covers only a release that is accepted or refused. A supervisor can also type a password and then leave the window with Cancel, and no check looks for a password given up that way. Please cover this case: a password typed at the release and then cancelled must release nothing, and it must be searched for in the same places as the other passwords. The case must not pass if the window never opened or did not take the password.

Today the test drives the release window through `release`, which shows the window, fills `Edit1` with the supervisor's name, types the password into `Edit2`, presses Return and gives back `Conected`. The test body calls it twice, once with `m_supervisorPassword` and once with `m_wrongPassword`. Both calls end in a confirmed release, one accepted and one refused. The loop at the end then searches for three passwords: the operator's, the supervisor's and the wrong one.

The window has another way out. `TF_LoginLiberacaoPesagemDesossa` declares `SpeedButton1Click` as Cancel, next to `SpeedButton2Click` as OK. A password that is typed and then cancelled has still been in the program's hands, and Cancel is a code path of its own. If that path logged the content of `Edit2`, for example, the present test would pass, because it never takes that path and has no password that stands for it.

The shortest solution would be a flag on `release` that chooses between Return and Cancel, followed by `QVERIFY(!release(...))`. I don't want that, because `release` also gives back false when `qWaitForWindowExposed` fails. For the refused release this ambiguity is caught later, since the server's log must tell of the refusal. I expect a cancelled release to leave no such line, so a window that never appeared would look exactly like a successful cancellation. The cancelled case therefore needs a result that is true only when something has really been typed and given up.

So I split the shared part out of `release` into `typeRelease`, which shows the window, enters the name and the password, and reports whether `Edit2` holds the whole password. `release` then presses Return as before and gives back `Conected`. A new `cancelRelease` calls `SpeedButton1Click` instead and gives back `!login.Conected`, or false if the typing did not succeed. Calling the public member function directly keeps the test independent of where the button sits. It does mean that the connection from the button to that function is not exercised, which is acceptable for a test about where passwords end up.

Comparing `Edit2->text()` with the password is safe for these values. Each one is "canary" plus 32 hexadecimal digits in lower case, and the field takes passwords in lower case, so nothing should be altered between the keys and the text. The supervisor's password already has to arrive intact for the accepted release to succeed, and the other passwords have the same length and alphabet. The masking of the field changes what is displayed, not what `text()` returns.

The cancelled password has to be a canary of its own. If the test cancelled with `m_wrongPassword`, a hit in the final loop could come from the refused login or from the cancelled release, and the failure would not say which. With `m_cancelledPassword` as a separate member, a hit points to the cancelled release alone. It only has to join the list that the loop runs over, and the searches of the tables, the server's log, the host's output and this process's log then apply to it unchanged.

Two inputs show the difference. Suppose the window is never exposed: a negated call in today's style, `!release(password)`, evaluates to true and the check passes, while `cancelRelease(password)` gives false and its check fails. Now suppose the window opens, takes all 38 characters and is cancelled: `Edit2->text()` equals the password, `Conected` is still false, and `cancelRelease` gives true. If a cancelled window ever came back with `Conected` set, the result would be false and the test would fail there as well.

I place the cancelled release between the accepted and the refused one. The server's log is read after all three, and the line it must contain belongs to the refused release, which comes after the cancellation. The log being searched therefore reaches past the moment when the password was given up. The existing checks for the accepted and refused releases keep their meaning, and the comment on the class has to name the third outcome. What the test now pins down is that cancelling releases nothing and that the password given up is found in none of the searched places.

@@ -55,9 +55,10 @@
 
 } // namespace
 
-// Passwords typed at the login and at a supervisor's release, accepted or refused, are found
-// nowhere afterwards: not in any table of the database, not in the server's log, not in what the
-// programs logged. Each password is a canary, a text that occurs nowhere else.
+// Passwords typed at the login and at a supervisor's release, whether accepted, refused or given
+// up with Cancel at the release, are found nowhere afterwards: not in any table of the database,
+// not in the server's log, not in what the programs logged. Each password is a canary, a text that
+// occurs nowhere else.
 class NoSecretsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_database;
@@ -68,6 +69,9 @@
     const QString m_operatorPassword = canary();
     const QString m_supervisorPassword = canary();
     const QString m_wrongPassword = canary();
+    // Typed at the release and never confirmed. It has a canary of its own, so that finding it
+    // points to the cancelled release and not to a refused login.
+    const QString m_cancelledPassword = canary();
 
     void admin(const QString& sql) { Query(m_admin, sql).exec(); }
 
@@ -94,15 +98,35 @@
                                        environment, 60000);
     }
 
-    // Shows the release window as the station does and types the supervisor and a password.
-    bool release(const QString& password)
-    {
-        korva::control::TF_LoginLiberacaoPesagemDesossa login;
+    // Shows the release window as the station does and types the supervisor and a password. True
+    // when the window opened and holds the whole password.
+    static bool typeRelease(korva::control::TF_LoginLiberacaoPesagemDesossa& login, const QString& password)
+    {
         login.show();
         if (!QTest::qWaitForWindowExposed(&login))
             return false;
         login.Edit1->setText(QString::fromLatin1(kCanarySupervisor));
         QTest::keyClicks(login.Edit2, password);
+        return login.Edit2->text() == password;
+    }
+
+    // Types a password, then leaves the window with Cancel. True only when the password stood in
+    // the window and nothing was released, so a window that never opened does not pass as cancelled.
+    bool cancelRelease(const QString& password)
+    {
+        korva::control::TF_LoginLiberacaoPesagemDesossa login;
+        if (!typeRelease(login, password))
+            return false;
+        login.SpeedButton1Click();
+        return !login.Conected;
+    }
+
+    // Types a password and confirms it with Return. True when the window released.
+    bool release(const QString& password)
+    {
+        korva::control::TF_LoginLiberacaoPesagemDesossa login;
+        if (!typeRelease(login, password))
+            return false;
         // keyClick delivers the key before it returns, so Conected is read after the window has
         // handled Return.
         QTest::keyClick(login.Edit2, Qt::Key_Return);
@@ -181,6 +205,10 @@
                                                                                   m_operatorPassword),
                                                           QStringLiteral("no-secrets-operator")));
         QVERIFY(release(m_supervisorPassword));
+        // Before the refused release, so that the log line looked for below is written after the
+        // cancelled password was given up.
+        QVERIFY2(cancelRelease(m_cancelledPassword),
+                 "the release window did not open, did not take the password, or released when cancelled");
         QVERIFY(!release(m_wrongPassword));
 
         // The searches find what is there: the line's name in a table, the refused logins in the log.
@@ -193,7 +221,7 @@
         QVERIFY2(log.contains(QStringLiteral("password authentication failed for user \"%1\"").arg(kCanarySupervisor)),
                  "the server's log does not tell the refused release");
 
-        for (const QString& secret : {m_operatorPassword, m_supervisorPassword, m_wrongPassword}) {
+        for (const QString& secret : {m_operatorPassword, m_supervisorPassword, m_wrongPassword, m_cancelledPassword}) {
             QVERIFY2(tablesHolding(secret).isEmpty(), qPrintable(tablesHolding(secret).join(u", ")));
             QVERIFY2(!log.contains(secret), "a password is in the server's log");
             for (const ProgramRun& run : {login, refusedLogin})
